When a value cannot go into an Arrow batch, the error says too little to find it. A refused date, timestamp or numeric text gives the column but not the row, and a decimal's precision and scale are missing. Text or binary data past the int32 offset limit is reported as MemoryError, although memory is not the problem. A DATE the library fails to unpack raises nothing and yields a wrong date. Please raise DataError in each of these cases, naming the column and the row within the batch, and keep the present start of the refusal message.

I start from what a user can do with the failure. A result read as Arrow has no Python object per value, so when one value stops a batch, the exception text is the only clue. Today refuse_text builds "column ", the name, the text and " has no Arrow " with the type. That identifies the column and the offending text, but in a long batch the user still has to search for the row.

The row is already known where the refusal happens. In append_parsed, a successful value is marked with set_valid(w, start + i), so start + i is the row's position in the batch under construction. The call to refuse_text one line earlier passes only the writer, the text and the type's name. Passing the row as well costs nothing for values that parse, because the message is built only on refusal.

Take a column named due whose third row in the batch holds "infinity". The present lines raise DataError with "column due: infinity has no Arrow date32". With the row passed on, the message becomes "column due: infinity has no Arrow date32, row 3 of the batch". I put the position at the end so that the existing wording stays intact as a prefix, and code or a test that searches for that wording still finds it. A comparison with the whole old message would no longer match, which is the difference the task asks for.

For decimals the bare type name leaves out what decides whether a number fits. The writer holds precision and scale, so refuse_text can add them: "NaN" in a numeric(10, 2) column named price gives "column price: NaN has no Arrow decimal128(10, 2), row 7 of the batch" if it is the seventh row. Since refuse_text can derive the whole type name from the writer, its third parameter, the type string, is no longer needed. The other types keep the name ArrowTypeString gives them.

The second case is end_value. It returns false when w.bytes.size exceeds INT32_MAX, and it sets no Python error. In add, a writer that fails without an error leads to PyErr_NoMemory, so the user sees MemoryError. That is misleading: the allocation succeeded, and the real limit is the width of Arrow's string and binary offsets. Someone who gets MemoryError looks at the machine's memory, whereas the cure is a smaller batch or a narrower query.

For this limit I raise DataError from end_value itself. If a string column named notes reaches 2147483700 bytes at its twelfth row, the present code raises a MemoryError that names no column. The new message is "column notes: 2147483700 bytes of data are past the int32 offsets of an Arrow string, row 12 of the batch". The comparison itself stays as it is, so exactly 2147483647 bytes still pass. This is probably a rare event, because the stream stops adding blocks once the builder holds 1 GiB, and a single block would have to bring the rest. A wrong diagnosis is still worth correcting there, as the case is hard to reproduce.

end_value needs the first row of the run to report a position, so it takes start next to i. Both callers, the text writer and the binary writer, already have start for their set_valid calls. Moving the check into add would avoid the extra parameter, but add sees only a false result and knows neither the row nor the reason.

The third case is the most serious because it is silent. The DATE writer calls qcSqlUnpackDate through quick_call and ignores the returned code. Day, month and year start at 0, and whatever they hold after the call goes into days_from_civil. When no library is loaded, for example, the entry point answers LIBRARY_NOT_LOADED, which is -3001, and leaves the three numbers untouched. days_from_civil(0, 0, 0) then gives -719560, which is stored as an ordinary date before year 1.

With the code checked, the same call on the packed value 45000 in the first row of a column named due raises "column due: the library cannot unpack the packed date 45000 (error -3001), row 1 of the batch". I test for rc < 0 and not for any non-zero code, because the library's interface defines 0 as success, negative values as errors, and positive values as a statement's own result. I also considered storing NULL for such a date, but that would only replace one silent loss with another.

All three cases need the same sentence frame, the same tolerant decoding and the same false result, so I put them in one helper, refuse_value, ahead of the first writer that needs it. The decoding with "replace" moves there from refuse_text, since a server's text may not be valid UTF-8. If the message object cannot be created, its own Python error is already set, and the helper still returns false. Rows are counted from 1, as people usually count them, so the helper adds 1 to the zero-based row.

The number refers to the batch and not to the whole result. The writer counts only what the current batch holds, and a total would need state that it does not keep. A reader who counts the rows of the batches already delivered can add the two. In add, the fallback to PyErr_NoMemory stays for real allocation failures, but its comment mentions the offset limit and has to change, because that failure now arrives with its own error set.

A test should pin the row number with a refused text that is not in the first row, and preferably with rows from an earlier block in the same batch, so that a number counted from the start of the block would fail. It should also check the precision and scale in a decimal refusal, and a DATE column read while the unpack call returns a negative code, which must raise DataError. The offset limit needs more than 2 GiB of data, so it is probably better checked by review than by a regular test.

@@ -99,6 +99,19 @@
 
 namespace st = qx_server_text;
 
+// Raises DataError for a value its column cannot take: the column's name, what is wrong, and the
+// row (`row` counts from 0, the message from 1) in the batch being built. Always returns false, so
+// a writer can return it as its own failure.
+bool refuse_value(const ColumnWriter& w, int64_t row, const std::string& what) {
+    const std::string said = "column " + w.name + ": " + what + ", row " + std::to_string(row + 1) + " of the batch";
+    // Decoded with "replace" because the server's text may not be valid UTF-8; the message is
+    // still raised.
+    Ref message(PyUnicode_DecodeUTF8(said.data(), static_cast<Py_ssize_t>(said.size()), "replace"));
+    // Without a message, the error of its decoding is the one set.
+    if (message) raise_object("DataError", message.get());
+    return false;
+}
+
 // A DATE: the library unpacks it, as for the row path; 0 is no date (NULL).
 bool append_date(ColumnWriter& w, const RecordBlock& b, uint32_t offset, uint32_t) {
     const int64_t start = static_cast<int64_t>(w.values.size / 4);
@@ -120,7 +133,13 @@
             unsigned int day = 0, month = 0, year = 0;
             // The library gives the day, month and year, which become days since 1970-01-01, the
             // unit of Arrow's date32.
-            quick_call(HeldLock(0).get(), [&] { return qc.qcSqlUnpackDate(packed, &day, &month, &year); });
+            const int rc =
+                quick_call(HeldLock(0).get(), [&] { return qc.qcSqlUnpackDate(packed, &day, &month, &year); });
+            // After an error code the three numbers are no date, so none is made of them.
+            if (rc < 0) {
+                return refuse_value(w, start + i, "the library cannot unpack the packed date " +
+                                                      std::to_string(packed) + " (error " + std::to_string(rc) + ")");
+            }
             last = packed;
             last_days = static_cast<int32_t>(st::days_from_civil(year, month, day));
         }
@@ -131,11 +150,16 @@
     return true;
 }
 
-// Appends the next offset (the data's size now); false past int32.
-bool end_value(ColumnWriter& w, int32_t* offsets, uint32_t i) {
+// Appends the next offset (the data's size now) for value i of the run that
+// begins at row `start`; false, with DataError set, past int32.
+bool end_value(ColumnWriter& w, int32_t* offsets, int64_t start, uint32_t i) {
     // Arrow string and binary offsets are int32, so data past INT32_MAX bytes makes the append
-    // fail.
-    if (w.bytes.size > INT32_MAX) return false;
+    // fail. Memory did not run out, so the error names the limit instead.
+    if (w.bytes.size > INT32_MAX) {
+        return refuse_value(w, start + i, std::to_string(w.bytes.size) +
+                                              " bytes of data are past the int32 offsets of an Arrow " +
+                                              ArrowTypeString(w.arrow_type));
+    }
     offsets[i + 1] = static_cast<int32_t>(w.bytes.size);
     return true;
 }
@@ -208,7 +232,7 @@
             set_valid(w, start + i);
         }
         // A NULL row gets the same offset as the row before it, which makes an empty slot.
-        if (!end_value(w, offsets, i)) return false;
+        if (!end_value(w, offsets, start, i)) return false;
     }
     // values.size grows by the run's offsets only after every row has had its end written.
     w.values.size += b.count * 4u;
@@ -224,15 +248,13 @@
     return {reinterpret_cast<const char*>(p), zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - p) : len};
 }
 
-bool refuse_text(const ColumnWriter& w, std::string_view text, const char* as) {
-    const std::string said = "column " + w.name + ": " + std::string(text) + " has no Arrow " + as;
-    // Decoded with "replace" because the server's text may not be valid UTF-8; the message is
-    // still raised.
-    Ref message(PyUnicode_DecodeUTF8(said.data(), static_cast<Py_ssize_t>(said.size()), "replace"));
-    // Always returns false. With DataError already set, add passes that error on instead of
-    // raising MemoryError.
-    if (message) raise_object("DataError", message.get());
-    return false;
+// Refuses a server's text that the column's Arrow type has no value for; always returns false.
+bool refuse_text(const ColumnWriter& w, int64_t row, std::string_view text) {
+    std::string type = ArrowTypeString(w.arrow_type);
+    // Precision and scale decide which numbers a decimal takes, so its name includes them.
+    if (w.arrow_type == NANOARROW_TYPE_DECIMAL128)
+        type += "(" + std::to_string(w.precision) + ", " + std::to_string(w.scale) + ")";
+    return refuse_value(w, row, std::string(text) + " has no Arrow " + type);
 }
 
 // A value the server wrote as text into its `out`, Width bytes; false for
@@ -256,8 +278,8 @@
         }
         const std::string_view text = field_text(b, rec, offset, w.index);
         // A single text that does not parse fails the whole add, with a DataError naming the
-        // column and the text.
-        if (!parse(w, text, out)) return refuse_text(w, text, ArrowTypeString(w.arrow_type));
+        // column, the text and the row.
+        if (!parse(w, text, out)) return refuse_text(w, start + i, text);
         set_valid(w, start + i);
     }
     w.values.size += b.count * Width;
@@ -356,7 +378,7 @@
             w.bytes.size += n;
             set_valid(w, start + i);
         }
-        if (!end_value(w, offsets, i)) return false;
+        if (!end_value(w, offsets, start, i)) return false;
     }
     w.values.size += b.count * 4u;
     return true;
@@ -468,8 +490,8 @@
             return -1;
         }
         if (!columns_[k]->append(*columns_[k], b, offset, arra)) {
-            // A writer that fails without setting an error ran out of memory or passed the int32
-            // offset limit; both are raised as MemoryError.
+            // A writer that refuses a value has set DataError; one that fails without setting an
+            // error ran out of memory.
             if (!PyErr_Occurred()) PyErr_NoMemory();
             return -1;
         }
